The render health tests leave much of a probe's life unchecked. Cover these cases:
- a healthy answer between two blank ones
- a late snapshot arriving while the retry is in flight
- a page that never answers
- a window hidden, miniaturized or blocked by a modal window before its answer comes
- the timer's tick on a shown window
- the probe that follows a replacement, healthy or blank

Sampling should be checked at more sizes and at single sampled pixels. The failed-load test also claims a 0.5 s delay although the program uses 0.4 s, so it should check the real one.

The health code replaces a page that may hold unsaved work, so a mistake is expensive in both directions. A page replaced without cause interrupts the user, and a frozen page that is never replaced leaves the user stuck. The tests should therefore pin the sequences of answers that separate these two outcomes, as well as the plain path from two blank pictures to a new page.

The clearest weakness is in the failed-load test. Its comment says that a failed load is acted on after 0.5 s, and it advances the clock by 0.25 twice. The App's header sets navigation_failure_delay_seconds to 0.4. At 0.25 recovering must be false and at 0.5 it must be true, so a delay of 0.3 or of 0.5 would pass just as well as 0.4.

I bind that test to the constant. It advances to 0.01 s before the delay and expects no recovery, then moves 0.02 s further and expects one. With 0.4 the two checks fall at 0.39 and 0.41, so a hard-coded 0.3 in the program fails the first and a hard-coded 0.5 fails the second. I step past the deadline and not exactly onto it, because 0.39 plus 0.01 in floating point may land just below the due time. The second half of the test still advances by 0.5, which is longer than the delay, so there only the comment's half second has to change.

A count of failures in a row means nothing unless a healthy answer breaks the row. The neighbouring test sets healthFailures to 1 by hand and sees it cleared, but that does not show a real sequence. The new case goes blank, healthy, blank: the count reads 0 after the middle answer and 1 after the last, recovering stays false, and the web view is the same object. The log must hold "health failure 1: render snapshot blank" twice and no line that starts with "health failure 2".

Timeouts raise a question of identity. The headless view keeps every unanswered snapshot callback, so once the first probe has timed out and the retry has started, two callbacks are waiting. An implementation that only asks whether some probe is in flight would take the old picture for the new one. The existing late answer probably arrives with no probe running, so it cannot expose that mistake.

In the new case the old callback gets a blank picture and the retry gets a painted one. If the old answer were accepted, the count would rise from 1 to 2 and a recovery would begin. With correct matching it stays at 1 and then drops to 0 on the retry's own answer. I then let another render_probe_timeout_seconds pass, because the limit of a probe that has been answered must not count as a failure afterwards.

A page that never answers at all is the hung page these probes exist for. Two timeouts with the retry between them must start a recovery, and the log must name "render snapshot timed out" as the reason. Both outstanding snapshots are then answered with healthy pictures, which must not call off the recovery. I compare the whole log here, since three exact lines are the most direct record of what happened.

The next gap is a window whose state changes between the question and the answer. The existing table applies its obstacle first and probes afterwards, so it never covers a user who hides the window while the picture is being taken. I preset healthFailures to 1 so that a single counted blank would be enough to recover. Then I hide the window, miniaturize it or raise the modal flag before the flat picture is delivered.

For those rows I check only that recovering stays false, that the page is the same, and that no recovery line reaches the log. I leave out the exact count on purpose. The program may either ignore the answer or reset the count, and both are correct for the user. I also leave out quitting, because refusing a recovery while quitting is a rule of its own.

The timer's tick needs a positive check. A tick that did nothing would satisfy every expectation that a window is not probed. In the new case two ticks on a shown window must leave exactly one snapshot waiting, which the answer helper asserts, and a tick after the answer must ask for another. This relies on the tick probing shown windows, which the existing negative checks strongly suggest.

The replacement page deserves its own probes, because the back-off between recoveries depends on them. Loading the new page should bring a probe without any call from the test. A painted answer must take recoveryAttempts from 1 to 0. If the replacement is blank twice, the second recovery must wait the 8 s that one earlier attempt costs, so it is still absent 7.75 s after the request and present by 8.25 s, with recoveryAttempts at 2.

During that 8 s wait I set the modal flag, so that no further probe can time out and file a request of its own. The neighbouring test on a second recovery already shows that a recovery goes ahead while the flag is up. That test also holds the steps for bringing in a replacement: wait one second, finish the load, let the reveal run. Three tests now need those steps, so they belong in one fixture helper, which also asserts that the web view really changed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

For the sampling I keep the exact positions for 128, 1 and 7, and add a sweep over sizes 1 to 200 that demands six ordered positions inside the picture. I avoid computing the positions with a second formula in the test, since that would only repeat the implementation. For looksRendered I want proof that single sampled pixels decide. Two coloured pixels on black at a sampled column give three colours and must pass. Moved one column to the right they fall between samples, so the picture reads as plain black and must fail.

All of this stays within the test file and uses the constants and fields that App and EditorContext already declare. Where timing matters I use the named constants for the probe limit, the retry and the probe after loading, so that a deliberate retuning does not break these cases for no reason. The probe after loading gets half a second of slack, because I have not confirmed whether its delay starts at the load or slightly later, when the page is treated as ready.

@@ -47,6 +47,13 @@
     EXPECT_EQ(renderSamplePositions(128), (std::vector<int>{10, 31, 52, 74, 95, 116}));
     EXPECT_EQ(renderSamplePositions(1), std::vector<int>(6, 0));
     EXPECT_EQ(renderSamplePositions(7), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Whatever the size, the six positions stay in order and inside the picture.
+    for (int extent = 1; extent <= 200; ++extent) {
+        const auto positions = renderSamplePositions(extent);
+        ASSERT_EQ(positions.size(), std::size_t{render_sample_grid}) << extent;
+        EXPECT_TRUE(std::ranges::is_sorted(positions)) << extent;
+        EXPECT_TRUE(positions.front() >= 0 && positions.back() < extent) << extent;
+    }
 }
 
 TEST(RenderSnapshot, AtLeastThreeSampledColoursMakeAPicture) {
@@ -59,6 +66,15 @@
     RgbaImage alphaOnly = flat;
     for (std::size_t i = 3; i < alphaOnly.pixels.size(); i += 4)
         alphaOnly.pixels[i] = static_cast<unsigned char>(i);
+    // Two coloured pixels on a black page, `shift` columns to the right of a sampled column. The
+    // sampled columns of 64 lie about ten apart, so a shift of 1 hides both from the grid.
+    const auto columns = renderSamplePositions(64), rows = renderSamplePositions(40);
+    const auto spots = [&](int shift) {
+        return picture(64, 40, [&, shift](int x, int y) {
+            if (x != columns[2] + shift) return 0u;
+            return y == rows.front() ? 0xff0000u : y == rows.back() ? 0x0000ffu : 0u;
+        });
+    };
     // The boundary lies between two and three colours. The 0xffffff row has white columns at x =
     // 0, 21, 42 and 63, which the sampled positions miss, so a single colour is seen.
     const struct {
@@ -74,6 +90,8 @@
         {"one pixel", picture(1, 1, [](int, int) { return 5u; }), false},
         {"colours between the samples only",
          picture(64, 40, [](int x, int) { return x % 21 == 0 ? 0xffffffu : 0u; }), false},
+        {"two sampled pixels on black", spots(0), true},
+        {"the same two pixels beside the samples", spots(1), false},
         {"only the alpha differs", alphaOnly, false},
         {"no pixels", RgbaImage{}, false},
         {"fewer bytes than pixels", shortBuffer, false},
@@ -119,6 +137,21 @@
         for (std::string line; std::getline(lines, line);)
             messages.push_back(line.substr(line.find(' ') + 1));
         return messages;
+    }
+    // How many logged messages start with `prefix`.
+    long loggedTimes(std::string_view prefix) const {
+        return std::ranges::count_if(
+            logged(), [=](const std::string& message) { return message.starts_with(prefix); });
+    }
+    // For a recovery that has just begun and whose old page does not answer: the one-second limit
+    // brings the new view, which then loads and is shown.
+    void bringReplacement(EditorContext& editor) {
+        const auto old = editor.web;
+        platform.queue.advance(1.0);
+        ASSERT_NE(editor.web, old);
+        webOf(editor).finishLoading();
+        platform.queue.advance(0.05);
+        ASSERT_FALSE(editor.recovering);
     }
     static bool asked(headless::HeadlessWebView& web) {
         // Exactly one, so a page asked twice fails this as much as a page never asked.
@@ -177,6 +210,33 @@
     answer(*editor, stripes(3));
     EXPECT_EQ(editor->healthFailures, 0);
     EXPECT_EQ(editor->recoveryAttempts, 0);
+}
+
+TEST_F(RenderHealth, AHealthyProbeBetweenTwoBlankOnesKeepsThePage) {
+    auto editor = idle();
+    const auto page = editor->web;
+    app->probeRenderHealth(*editor);
+    answer(*editor, flat);
+    platform.queue.advance(render_reprobe_seconds);
+    answer(*editor, painted);
+    EXPECT_EQ(editor->healthFailures, 0);
+    // The second blank picture starts a new row of failures instead of completing the old one.
+    app->probeRenderHealth(*editor);
+    answer(*editor, flat);
+    EXPECT_EQ(editor->healthFailures, 1);
+    EXPECT_FALSE(editor->recovering);
+    EXPECT_EQ(editor->web, page);
+    EXPECT_EQ(loggedTimes("health failure 1: render snapshot blank"), 2);
+    EXPECT_EQ(loggedTimes("health failure 2"), 0);
+}
+
+TEST_F(RenderHealth, TheTimersTickProbesAShownWindowUnlessAProbeIsInFlight) {
+    auto editor = idle();
+    app->healthTimerTick();
+    app->healthTimerTick();
+    answer(*editor, painted); // the only one, although the timer ticked twice
+    app->healthTimerTick();
+    EXPECT_EQ(webOf(*editor).snapshots.size(), 1u);
 }
 
 TEST_F(RenderHealth, ATimeOutCountsOnceAndTheLateSnapshotIsIgnored) {
@@ -199,6 +259,40 @@
                             "health failure 1: render snapshot timed out",
                             "health failure 2: render snapshot failed: the view is gone",
                             "recovering window after: render snapshot failed: the view is gone"}));
+}
+
+TEST_F(RenderHealth, ALateSnapshotIsNotTakenForTheRetry) {
+    auto editor = idle();
+    app->probeRenderHealth(*editor);
+    platform.queue.advance(render_probe_timeout_seconds);
+    platform.queue.advance(render_reprobe_seconds);
+    // The first probe's snapshot is still out when the retry asks for its own.
+    auto& web = webOf(*editor);
+    ASSERT_EQ(web.snapshots.size(), 2u);
+    web.answerSnapshot(flat); // the first probe's: a second failure if it counted
+    platform.queue.runPending();
+    EXPECT_EQ(editor->healthFailures, 1);
+    answer(*editor, painted); // the retry's
+    EXPECT_EQ(editor->healthFailures, 0);
+    // The retry was answered, so its limit passes without a failure.
+    platform.queue.advance(render_probe_timeout_seconds);
+    EXPECT_EQ(editor->healthFailures, 0);
+}
+
+TEST_F(RenderHealth, APageThatNeverAnswersIsRecovered) {
+    auto editor = idle();
+    app->probeRenderHealth(*editor);
+    platform.queue.advance(render_probe_timeout_seconds);
+    platform.queue.advance(render_reprobe_seconds);
+    EXPECT_FALSE(editor->recovering);
+    platform.queue.advance(render_probe_timeout_seconds);
+    EXPECT_TRUE(editor->recovering);
+    answerAll(*editor, painted); // both too late to call the recovery off
+    EXPECT_TRUE(editor->recovering);
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "health failure 1: render snapshot timed out",
+                            "health failure 2: render snapshot timed out",
+                            "recovering window after: render snapshot timed out"}));
 }
 
 // A window that cannot be judged is not probed, and a failure reported for it resets the count.
@@ -242,6 +336,32 @@
     }
 }
 
+TEST_F(RenderHealth, AWindowThatCannotBeJudgedWhenTheAnswerComesKeepsItsPage) {
+    const struct {
+        const char* what;
+        std::function<void(EditorContext&)> make;
+    } cases[] = {
+        {"hidden", [](EditorContext& e) { e.window->orderOut(); }},
+        {"miniaturized", [this](EditorContext& e) { windowOf(e).miniaturize(); }},
+        {"a modal window is up", [this](EditorContext&) { platform.modal = true; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto editor = idle();
+        const auto page = editor->web;
+        editor->healthFailures = 1; // one more that counted would start a recovery
+        app->probeRenderHealth(*editor);
+        test.make(*editor);
+        answer(*editor, flat);
+        EXPECT_FALSE(editor->recovering);
+        // Longer than the wait for a retry and than the limit of a flush.
+        platform.queue.advance(2);
+        EXPECT_FALSE(editor->recovering);
+        EXPECT_EQ(editor->web, page);
+    }
+    EXPECT_EQ(loggedTimes("recovering window after"), 0);
+}
+
 TEST_F(RenderHealth, RepeatedRecoveriesBackOffUpToHalfAMinute) {
     // The wait grows by 4 s with each earlier attempt, up to 30 s: 6 attempts give 4 + 6 * 4 = 28,
     // while 7 would give 32 and are held at 30.
@@ -267,12 +387,7 @@
     platform.modal = true; // no probe comes between: a healthy one would reset the attempts
     webOf(*editor).terminateWebProcess();
     EXPECT_TRUE(editor->recovering); // the first proceeds at once
-    // Nobody answers for the dead page, so the one-second limit brings the new view, and
-    // finishLoading() below reaches that one.
-    platform.queue.advance(1.0);
-    webOf(*editor).finishLoading();
-    platform.queue.advance(0.05);
-    ASSERT_FALSE(editor->recovering);
+    ASSERT_NO_FATAL_FAILURE(bringReplacement(*editor)); // takes 1.05 s
     // The clock now stands 5 s after the first recovery. One attempt makes the next wait 4 + 4 = 8
     // s, counted from the second request, so that recovery starts at 13 s.
     platform.queue.advance(5 - 1.05);
@@ -281,6 +396,35 @@
     EXPECT_FALSE(editor->recovering);
     platform.queue.advance(0.25);
     EXPECT_TRUE(editor->recovering);
+}
+
+TEST_F(RenderHealth, AReplacementThatPaintsClearsTheAttempts) {
+    auto editor = idle();
+    webOf(*editor).terminateWebProcess();
+    ASSERT_NO_FATAL_FAILURE(bringReplacement(*editor));
+    EXPECT_EQ(editor->recoveryAttempts, 1);
+    // The test asks for no probe: loading the new page is what brings it.
+    platform.queue.advance(render_probe_after_load_seconds + 0.5);
+    answer(*editor, painted);
+    EXPECT_EQ(editor->recoveryAttempts, 0);
+}
+
+TEST_F(RenderHealth, AReplacementThatStaysBlankIsRecoveredAfterTheLongerWait) {
+    auto editor = idle();
+    webOf(*editor).terminateWebProcess();
+    ASSERT_NO_FATAL_FAILURE(bringReplacement(*editor));
+    platform.queue.advance(render_probe_after_load_seconds + 0.5);
+    answer(*editor, flat);
+    EXPECT_EQ(editor->healthFailures, 1);
+    platform.queue.advance(render_reprobe_seconds);
+    answer(*editor, flat);
+    // One attempt makes the wait 8 s. The modal window keeps further probes out of it.
+    platform.modal = true;
+    platform.queue.advance(7.75);
+    EXPECT_FALSE(editor->recovering);
+    platform.queue.advance(0.5);
+    EXPECT_TRUE(editor->recovering);
+    EXPECT_EQ(editor->recoveryAttempts, 2);
 }
 
 // The page's answer and the one-second limit race; there is one replacement either way.
@@ -323,10 +467,10 @@
 TEST_F(RenderHealth, AFailedLoadRecoversUnlessThePageWasReplacedMeanwhile) {
     auto editor = idle();
     webOf(*editor).failLoad("Could not connect");
-    // A failed load is acted on after 0.5 s, not at once.
-    platform.queue.advance(0.25);
-    EXPECT_FALSE(editor->recovering);
-    platform.queue.advance(0.25);
+    // A failed load is acted on after 0.4 s, not at once: nothing at 0.39, recovering at 0.41.
+    platform.queue.advance(navigation_failure_delay_seconds - 0.01);
+    EXPECT_FALSE(editor->recovering);
+    platform.queue.advance(0.02);
     EXPECT_TRUE(editor->recovering);
     // Ends the test before back() would be called on an empty vector.
     ASSERT_FALSE(logged().empty());
@@ -334,7 +478,7 @@
 
     auto other = idle();
     webOf(*other).failLoad("Could not connect");
-    // The page is replaced within the half second. The waiting recovery was meant for the page
+    // The page is replaced before the delay ends. The waiting recovery was meant for the page
     // that failed, so it must not start for the new one.
     app->replaceWebView(*other);
     platform.queue.advance(0.5);
